The desktop tests check that choosing a microphone or a cleanup mode saves the choice and marks it in the tray while the program runs. Neither is checked at a later start, so a saved choice could be ignored there unnoticed. Please cover that: with a microphone or the "Off" cleanup already saved, a freshly started program should show that choice as the marked one in its tray submenu.

The cleanup test ends once the running program's tray shows "Off — paste as heard" with state 1 and the other two entries with state 0. That proves the running process follows a choice made in its own settings window. It says nothing about whether the next process reads the choice back. The microphone test ends with the headset unplugged and "Default" marked, so it also stops before any later start. A program that writes the setting correctly and ignores it at start-up would get past both endings.

For cleanup I continue the existing test, because at that point the home folder holds a file the program has written itself, and a restart there is a true round trip. I drop the first process, start another in the same home folder, look up the new tray by the new pid, and expect the same three states again. The `radios` lambda reads `tray` by reference, so it asks the new process once `tray` has been reassigned. If the saved value were ignored, "Off" would probably come back with state 0 and the check would fail when `eventually` runs out of time.

The restart has one trap. Both runs write their trace to the same `out` folder, and `ChildProcess` truncates the old file only in the child, after the fork. The parent could therefore read the first run's lines and take the second run for ready too early. Removing the folder between the two runs rules that out, and `ChildProcess` creates it again.

The microphone case needs a test of its own. Restarting at the end of the existing one would find no headset, and restarting before the unplugging would move the unplug check onto a different process, which weakens what it covers now. So the new test loads one source, `sv_spare_mic` with the description "Spare", and writes `{"microphone":"sv_spare_mic"}` before the start. I expect this to be the same key the menu choice saves. The source has its own name and description because sources from other tests may be present at the same time, and the existing test looks for "Desk" and "Headset".

For the same reason I do not compare the whole submenu. The test collects the labels whose state is 1 and expects exactly one, "Spare". With the saved name honoured, the list is {"Spare"} whatever other sources exist. If the name were ignored, the list would probably be {"Default"}, and if two entries were marked at once it would hold two labels; both fail. Each new check on the marks polls with `eventually`, since the menu may be rebuilt shortly after the start, and prints what it found on failure. I leave out the case of a saved device that is absent at start, because I would first have to check what the program intends there.

@@ -486,6 +486,25 @@
       << testing::PrintToString(radios());
 }
 
+// A choice saved by an earlier run is the one marked, and it alone.
+TEST_F(Desktop, MicrophoneSubmenuStartsWithTheSavedChoiceMarked) {
+  // Not a name the test above looks at: both may run at the same time.
+  Microphone spare("sv_spare_mic", "Spare");
+  write_text_file(home_.path() / ".config/sorrelvane/config.json", R"({"microphone":"sv_spare_mic"})");
+  auto app = start_sorrelvane();
+  std::string tray;
+  ASSERT_TRUE(eventually([&] { return !(tray = registered_tray_of(app->pid())).empty(); }));
+  auto marked = [&] {
+    std::vector<std::string> labels;
+    for (const auto& [label, state] : radio_items(submenu_of(tray, "Microphone"))) {
+      if (state == 1) labels.push_back(label);
+    }
+    return labels;
+  };
+  EXPECT_TRUE(eventually([&] { return marked() == std::vector<std::string>{"Spare"}; }))
+      << testing::PrintToString(marked());
+}
+
 // ---- Cleanup settings -----------------------------------------------------------
 
 // With the built-in cleanup there is no service page: Open Web App shows the
@@ -517,6 +536,16 @@
   const auto config = home_.path() / ".config/sorrelvane/config.json";
   EXPECT_TRUE(eventually([&] { return read_text_file(config) == R"({"cleanup":"off","cleanup_url":""})"; }))
       << read_text_file(config);
+  EXPECT_TRUE(eventually([&] {
+    return radios() == Radios{{"Built-in (on this machine)", 0}, {"Service (the local service)", 0},
+                              {"Off — paste as heard", 1}};
+  })) << testing::PrintToString(radios());
+
+  // Started again, the program takes the choice from the file.
+  app.reset();
+  fs::remove_all(home_.path() / "out");  // the first run's trace must not pass for the second's
+  app = start_sorrelvane();
+  ASSERT_TRUE(eventually([&] { return !(tray = registered_tray_of(app->pid())).empty(); }));
   EXPECT_TRUE(eventually([&] {
     return radios() == Radios{{"Built-in (on this machine)", 0}, {"Service (the local service)", 0},
                               {"Off — paste as heard", 1}};
